When a masked icon is drawn, its whole clipped rectangle is treated as painted. Text that begins under a transparent pixel is dropped from the surface's text runs although it still shows, and the ink area grows over pixels that the icon left alone. Drawing into a window also makes the next frame compose the whole screen again.

Icon drawing should account for just the pixels it paints: text whose top-left corner stays uncovered keeps its run, and the ink area and the window's changed area shrink to the painted part. A fully transparent draw should report nothing. The pixels drawn must stay the same.

The inner loop of drawIcon already respects the mask: when im->mask[at] is set, it continues and leaves the surface pixel as it is. The code after the loop does not. It passes area, the icon's rectangle cut to the surface and the clip, to both dropRunsIn and inked, as if each pixel in it had been written. For an icon without a mask that is exact. For a masked one it claims too much.

The wrong claim matters most for text. A Surface remembers the text drawn into it as runs, and dropRunsIn forgets those whose top-left corner lies inside the given rectangle, on the grounds that they were painted over. Under a transparent pixel that is not so: the glyphs are still on the surface, but the run is gone, so the text log no longer mentions text that the user can still read.

Take a 16x16 image drawn into r = {10, 10, 26, 26}, with image pixel (1, 1) masked and a text run starting at (11, 11). Today area is {10, 10, 26, 26}, the run's corner is inside it, and the run is dropped although surface pixel (11, 11) was skipped. With the new code, row 11 maps to image row 1 and column 11 to image column 1. That pixel belongs to no painted stretch, so the run survives.

The second cost is on the window side. For a window DC, the last line calls screen::markChanged() without arguments, which asks for the next frame to be composed whole. The canvas has a narrower way to say this: drawn(r) takes the rectangle of the surface that changed, and HWND__ overrides it so that the screen composes that part again. A small icon in a dialog has no reason to bypass it.

So I want drawIcon to know what it painted. One option is to collect a bounding rectangle of the opaque pixels and use it for all three reports. That is enough for inked and drawn, which take one rectangle and only need to cover the change. It is not enough for the runs, because a round icon's bounding rectangle still contains its transparent corners, and a run starting in one would be lost just as it is now.

The opposite option, calling dropRunsIn for each opaque pixel, is exact but scans the runs far too often. I settle on horizontal stretches: within a row, consecutive painted pixels form a rectangle one pixel high, and that rectangle goes to dropRunsIn. Together the stretches cover exactly the painted pixels. A solid icon that fills 32 rows costs 32 calls, each over a list of runs that is probably short.

The row work goes into paintRow, which writes the pixels, drops the runs under each stretch and returns the smallest rectangle holding the row's stretches. drawIcon merges these with unite, which ignores an empty rectangle, so a fully masked row needs no special case. The mask test moves into paintsAt, because paintRow asks the question twice: once to find where a stretch starts and once to find where it ends.

The scaling must not change by a single pixel. The image row is still computed as (y - r.top) * im->height / rh, and sourceColumns uses the same long long arithmetic for the columns, with offsets taken from r.left and not from area.left. That distinction matters when the icon is cut on the left: the first visible column must show the image column it shows today. Computing the columns once also suits paintRow, which may look up the same column twice.

Suppose the opaque part of the 16x16 image is columns 4 to 11 and rows 4 to 11. Drawn into {10, 10, 26, 26}, the present code reports that whole rectangle as ink; the new code reports {14, 14, 22, 22} to inked and, for a window, to drawn. Scaled into {0, 0, 32, 32}, the same part covers surface columns 8 to 23, so the painted rectangle becomes {8, 8, 24, 24}.

Clipping keeps its meaning. I express the limits through intersect and isEmpty, the rectangle helpers declared next to unite, since area and the painted rectangle are now handled side by side and should read alike. The clip still applies only when there is a canvas. In the first placement above, with a clip of {0, 0, 18, 18}, area is {10, 10, 18, 18} and the painted rectangle is {14, 14, 18, 18}.

When the mask leaves everything in area, the merged rectangle stays empty and drawIcon returns before inked and drawn. This needs to be explicit, because drawn gives an empty rectangle a meaning of its own: only the text runs changed. Here no stretch exists, so no run was dropped either, and a report would be false. Today such a draw still enlarges the ink area and marks the screen as changed.

One limit stays, and it comes from the rule that dropRunsIn applies. A run is judged by its top-left corner alone. Text that starts under a transparent corner and continues beneath opaque pixels therefore keeps its run, although part of it is covered. The same already happens to text that starts to the left of the icon. Judging by the covered share of a run's box would be a different rule from the one the surface defines, so I leave it alone.

With the call to markChanged gone, the include of the screen header has no purpose here, and the canvas type comes in through the shell's internal header. The column table needs the vector header. I also add a sentence to the comment at the top of the file, because the precise reporting is something a reader of the dialog or taskbar code may want to rely on.

Tests should cover a memory DC and a canvas that records its drawn rectangles. With a masked corner, a run starting there must survive while one starting under an opaque pixel goes. The ink of a fresh surface and the recorded rectangle should equal the painted bounds, including a scaled and a clipped case. A fully masked image should leave runs, ink and record untouched. An icon without a mask should still report its whole clipped rectangle, with pixels matching the scaling formula.

@@ -4,8 +4,9 @@
 // Resources are found by type and name: integer ids by value, string names by text without
 // regard to case ("#102" names id 102, as on Windows). LoadResource gives the entry's data in
 // place; nothing is copied or freed. Icons are records of their own (HICON__), one per resource,
-// shared by every LoadIconW of it, and drawn by the shell's static icon control.
-#include "platform/window/screen.h"
+// shared by every LoadIconW of it, and drawn by the shell's static icon control. Drawing one
+// tells the surface and its window of the pixels it painted, not of those its mask leaves: text
+// that begins under a transparent pixel is still on screen and stays in the text log.
 #include "platform/shell/shell_internal.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 struct HICON__ {
   const ICON_RES* res = nullptr;
@@ -65,6 +67,10 @@
   return im.width > 0 && im.height > 0 && im.width <= 1024 && im.height <= 1024 && im.palette &&
          im.pixels;
 }
+
+// True when the image paints its pixel number at (counted row by row); false when the mask
+// leaves what is below.
+bool paintsAt(const ICON_IMAGE_RES& im, size_t at) { return !im.mask || !im.mask[at]; }
 
 // The image to draw into width pixels: the smallest at least that wide, else the largest.
 const ICON_IMAGE_RES* pickImage(const ICON_RES* res, int width) {
@@ -79,6 +85,46 @@
   return best ? best : largest;
 }
 
+// For each column of area, the image column it shows when an image imageWidth wide is scaled
+// over the whole width of r (nearest neighbour).
+std::vector<int> sourceColumns(const RECT& area, const RECT& r, int imageWidth) {
+  const int rw = r.right - r.left;
+  std::vector<int> columns;
+  columns.reserve(size_t(area.right - area.left));
+  for (int x = area.left; x < area.right; ++x)
+    columns.push_back(int((long long)(x - r.left) * imageWidth / rw));
+  return columns;
+}
+
+// Paints row y of area from the image's row sy; columns are area's sourceColumns. The text runs
+// that begin under a painted pixel are forgotten, stretch by stretch, and those under masked
+// pixels kept. Returns the smallest rectangle holding what was painted: empty when the mask
+// leaves the whole row.
+RECT paintRow(Surface& s, const ICON_IMAGE_RES& im, int sy, const RECT& area, int y,
+              const std::vector<int>& columns) {
+  const size_t source = size_t(sy) * size_t(im.width);
+  uint32_t* out = s.pixels.data() + size_t(y) * size_t(s.width) + size_t(area.left);
+  const int count = int(columns.size());
+  RECT painted{0, 0, 0, 0};
+  int i = 0;
+  while (i < count) {
+    if (!paintsAt(im, source + size_t(columns[size_t(i)]))) {
+      ++i;
+      continue;
+    }
+    const int begin = i;
+    for (; i < count; ++i) {
+      const size_t at = source + size_t(columns[size_t(i)]);
+      if (!paintsAt(im, at)) break;
+      out[i] = toPixel(im.palette[im.pixels[at] & 15]);
+    }
+    const RECT stretch{area.left + begin, y, area.left + i, y + 1};
+    s.dropRunsIn(stretch);
+    painted = unite(painted, stretch);
+  }
+  return painted;
+}
+
 }  // namespace
 
 namespace shell {
@@ -93,27 +139,21 @@
   Surface* s = hdc->target();
   if (!im || !s || s->pixels.size() < size_t(s->width) * size_t(s->height)) return;
 
-  RECT area{std::max(r.left, LONG(0)), std::max(r.top, LONG(0)), std::min(r.right, LONG(s->width)),
-            std::min(r.bottom, LONG(s->height))};
-  if (hdc->canvas) {
-    area.left = std::max(area.left, hdc->clip.left);
-    area.top = std::max(area.top, hdc->clip.top);
-    area.right = std::min(area.right, hdc->clip.right);
-    area.bottom = std::min(area.bottom, hdc->clip.bottom);
-  }
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  // The part of r that may be painted, and the part of it that was.
+  RECT area = intersect(r, RECT{0, 0, s->width, s->height});
+  if (hdc->canvas) area = intersect(area, hdc->clip);
+  if (isEmpty(area)) return;
+  RECT painted{0, 0, 0, 0};
+
+  const std::vector<int> columns = sourceColumns(area, r, im->width);
   for (int y = area.top; y < area.bottom; ++y) {
     const int sy = int((long long)(y - r.top) * im->height / rh);
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = int((long long)(x - r.left) * im->width / rw);
-      const size_t at = size_t(sy) * size_t(im->width) + size_t(sx);
-      if (im->mask && im->mask[at]) continue;
-      s->pixels[size_t(y) * size_t(s->width) + size_t(x)] = toPixel(im->palette[im->pixels[at] & 15]);
-    }
-  }
-  s->dropRunsIn(area);
-  s->inked(area);
-  if (hdc->canvas) screen::markChanged();
+    painted = unite(painted, paintRow(*s, *im, sy, area, y, columns));
+  }
+  // The mask left all of area: neither the surface nor the window changed.
+  if (isEmpty(painted)) return;
+  s->inked(painted);
+  if (hdc->canvas) hdc->canvas->drawn(painted);
 }
 
 }  // namespace shell
